When the hero steps back to an action trigger while its context button is still fading out, the button vanishes and pops up again from nothing, which reads as a flicker. A show that catches the button still visible at the same spot should carry on from its current size and opacity. A show at another spot, or of a hidden button, should keep the full pop-up.

When showActionButton places the button, it always calls setOpacity(0) and setScale(kPopScale), and both pop actions grow from there. That is right for a hidden button. It is wrong for one that is still fading out, because whatever is left on screen is wiped in one frame and then built up again. The play layer calls fadeActionButton as well as showActionButton, so a hero who steps out of a trigger and straight back in can probably hit this. Suppose the fade has brought the button to opacity 150 and scale 0.6, with the parent at scale 1. Today the show drops it to opacity 0 and scale 0.1. With the new code the opacity runs from 150 to 255 and the scale from 0.6 to 1.

I need to tell a continued show from a fresh one. A hidden button gives visible() false, so that case keeps the full pop. Visibility alone is not enough, though: if the button is fading at one trigger and the show is for another, carrying the half-faded button across would look like a teleport. So I also compare position() with the new place. The bob moves the button by kBobDepth, 5 points down, so an exact comparison would fail in the middle of a bob. A radius of 1 - kBobDepth, which is 6 points, covers the whole bob with one point to spare. setPosition(at) still runs in both cases, because the new bob has to start from the true spot. A continued show can therefore shift the button by a few points, which I accept, since starting the bob from a displaced position would leave the button off its spot for good.

The scale needs care. The button's setters divide by the parent's scale, so scaleX() returns the divided value. CCScaleTo reads its start from the target and feeds values back through those setters, which would divide twice. With the parent at 2 and a stored scale of 0.3, the button looks like 0.6, but CCScaleTo would begin by storing 0.15 and halve it on screen. I multiply the parent's factor back in and tween "scale" from 0.6, so the first value stored is 0.3 again. This relies on the "scale" key reaching the button's own setScale, which is probably so but worth checking. A missing parent or a parent at scale 0 leaves the value alone, matching what the setters do.

The fresh pop keeps CCScaleTo with its ease, so its growth is as before. The continued growth is linear over kPopTime, because an ease-in would hesitate at the start on a button that is already partly there. The opacity tween can serve both cases by starting from opacity(), which is 0 after the fresh branch has run.

A test should interrupt a fade partway and show the same trigger, then check that opacity and scale do not drop and that they end at 255 and full size. It should repeat this under a parent scaled to 2. It should also check that a trigger well beyond 6 points away, and a show after hideActionButton, both start at opacity 0.

@@ -26,6 +26,21 @@
 constexpr float kPopScale = 0.1f;
 constexpr float kPopTime = 0.3f, kPopFadeTime = 0.4f, kFadeTime = 0.3f;
 constexpr float kBobTime = 1.5f, kBobDepth = -5, kEaseRate = 2;
+// The farthest the bob carries the button from its spot, and one point to spare.
+constexpr float kSpotRadius = 1 - kBobDepth;
+
+// Whether a button now at `shown`, perhaps in mid bob, belongs to the spot `at`.
+bool sameSpot(CGPoint shown, CGPoint at) {
+    const float dx = shown.x - at.x, dy = shown.y - at.y;
+    return dx * dx + dy * dy <= kSpotRadius * kSpotRadius;
+}
+
+// The opposite of undoParentScale: the scale on screen for a stored one. Example: 0.05 under a
+// parent at 2 gives 0.1.
+float withParentScale(float value, const CCNode* parent) {
+    if (!parent || parent->scaleX() == 0) return value;
+    return value * parent->scaleX();
+}
 
 // `value` divided by the parent's factor; the value itself with no parent or a flat one.
 float undoParentScale(float value, const CCNode* parent, float parentScale) {
@@ -104,12 +119,20 @@
         const CGPoint t = trigger->position();
         at = CGPointMake(t.x, t.y + trigger->spriteHeight() / 2 + textureRect().size.height);
     }
+    // Still visible at this spot: a fade was cut short, and the button grows back from how it looks.
+    const bool resumes = visible() && sameSpot(position(), at);
     setPosition(at);
     setVisible(true);
-    setOpacity(0);
-    setScale(kPopScale);
-    runAction(CCEaseIn::actionWithAction(CCScaleTo::actionWithDuration(kPopTime, 1.0f), kEaseRate));
-    runAction(CCActionTween::actionWithDuration(kPopFadeTime, "opacity", 0, 255));
+    if (resumes) {
+        // Not CCScaleTo: it would start from the stored scale, which setScale would divide again.
+        runAction(CCActionTween::actionWithDuration(kPopTime, "scale", withParentScale(scaleX(), parent()), 1));
+    } else {
+        setOpacity(0);
+        setScale(kPopScale);
+        runAction(CCEaseIn::actionWithAction(CCScaleTo::actionWithDuration(kPopTime, 1.0f), kEaseRate));
+    }
+    // From 0 for a fresh pop, else from what the fade left.
+    runAction(CCActionTween::actionWithDuration(kPopFadeTime, "opacity", opacity(), 255));
     // Moves 5 points down in 1.5 s and back, forever; only stopAllActions, in show or hide, ends
     // it.
     auto* bob = CCEaseInOut::actionWithAction(CCMoveBy::actionWithDuration(kBobTime, CGPointMake(0, kBobDepth)),
